The renderer tests check almost nothing about meshes when no device is open. They create a mesh, size its positions, see that building returns the mesh, and release it. No ray pick or bounds request is made, although both are answered on the CPU side and a dedicated server never opens a device. Please cover picking and bounds without a device. A pick should report the nearest triangle whatever the index order, miss beside the geometry, and leave the result alone when the mesh has no indices. Bounds should follow the last computation. Keep the existing build check.

The present mesh lines follow a `load_texture` check and do very little. They create a mesh, call `set_mesh_layout`, size the positions to 3, expect `build_buffers` to return the same mesh, and release it. No coordinate is written and no index is set, so the mesh holds no geometry that a question could be asked about. The comment above them says that meshes are CPU-side until a device uploads them, but the only result checked after creation is the return value of `build_buffers`.

That leaves the useful half of the claim untested. `MeshConnector` declares `intersect_ray`, `compute_bounds` and `get_bounds`, and none of them needs a GPU. The comment at the top of the file says that the dedicated server's renderer never opens a device, so this is the state in which such calls have to work there. If picking came to depend on uploaded buffers, the present lines would still pass.

I want real geometry, and more than one test needs it, so I put it into a fixture derived from `RendererTest`. `SetUp` creates the mesh, applies the layout and copies six vertices into the positions, and `TearDown` releases the mesh. The alternative is to extend the existing block in place, but then picks and bounds would share one mesh and one long body behind a texture check. With a fixture each test starts from a fresh mesh, and the release happens even when an assertion stops the body early.

The order of destruction matters here. The mesh belongs to the renderer that `holder` keeps, so it has to go back before `holder` is destroyed. GoogleTest calls `TearDown` before it destroys the fixture object, which gives that order. `TearDown` also tests the pointer, because it still runs when the null assertion in `SetUp` fails.

The geometry is two parallel triangles with the same outline, one at z = 3 and one at z = 1, and the further one comes first in the vertex list. The ray starts at (0, 0, -4) and runs along +z. Both triangles contain the point (0, 0), so the ray crosses both, at distances 7 and 5. The direction has unit length, so these distances are plain differences in z. The correct answer is 5.

A single index order would not be enough to prove "nearest". With the further triangle first, code that stops at the first hit gives 7 and fails, but code that overwrites its result on every hit ends on 5 by luck. With the nearer triangle first, the two mistakes swap places. I therefore run the same ray with the indices 0 to 5 and then with 3, 4, 5, 0, 1, 2, and expect 5 both times. Each pass uses a new `IntersectResult`, so a distance left over from the first pass cannot satisfy the second.

The case without indices comes first, because the fixture sets none. `MeshConnector` documents that `intersect_ray` then returns false and leaves the output untouched. A default result has distance 0, which would not reveal a write of zero, so I start the distance at 77 and expect 77 afterwards. The present lines use no `IntersectResult` at all. For the miss I move the ray to x = 5, past the largest x of either triangle, which is 4, and check just the false return, since the interface promises nothing about the output in that case.

For the bounds, the interface promises zero before the first `compute_bounds` and the values of the last computation after it. I fill the box with 77 so that the zeros must have been written by `get_bounds`. After `compute_bounds` the six vertices give a minimum of (-1, -2, 1) and a maximum of (4, 5, 3). All these components are nonzero, so an axis that is skipped or mixed up shows. Then I move the first vertex from x = -1 to x = -6. The minimum must stay at -1 until `compute_bounds` runs again, and then become -6. With the present lines the positions hold zeros, so even a bounds check placed there could not tell computed bounds from uncomputed ones.

The existing expectation on `build_buffers` moves to the start of the pick test, where it gains some value: the picks after it show that a build without a device leaves the CPU data usable. I call `compute_bounds` before the pick in each index order as well. The interface does not ask for it, but an implementation may probably use the bounds for early rejection, and this test is about the triangles and not about that detail.

The supporting changes are small. The index arrays need `<cstdint>`, and the ray, result and box types come from `OrvMath/Geometry.h`, which I include directly because the tests now name them. I leave out the triangle's normal, its barycentric coordinates and picks from behind, because the comment on `intersect_ray` promises just the nearest hit. The remark about CPU-side meshes moves to the top comment, where it explains why these checks belong among the tests without a device.

@@ -1,12 +1,15 @@
 // The renderer library through its holder, before a device is opened (the
 // dedicated server's renderer never opens one). The renderer on a device is
-// tested in tests/renderer.
+// tested in tests/renderer. Meshes are CPU-side until a device uploads them,
+// so their ray picks and bounds are tested here.
+#include "OrvMath/Geometry.h"
 #include "OrvRenderer/MeshConnector.h"
 #include "OrvRenderer/RendererInterface.h"
 #include "ReportCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,28 @@
 struct RendererTest : ::testing::Test {
     OrvRenderer::RendererInterface holder;
     OrvRenderer::RendererConnector* renderer = holder.connector;
+};
+
+// Two parallel triangles with the same outline, the one at z = 3 before the one at z = 1.
+constexpr float kTwoTriangles[18] = {-1, -2, 3, 4, -2, 3, -1, 5, 3, -1, -2, 1, 4, -2, 1, -1, 5, 1};
+
+// A mesh with those six vertices and no indices.
+struct RendererMeshTest : RendererTest {
+    OrvRenderer::MeshConnector* mesh = nullptr;
+
+    void SetUp() override {
+        mesh = renderer->create_mesh();
+        ASSERT_NE(mesh, nullptr);
+        mesh->set_mesh_layout();
+        mesh->resize_positions(6);
+        std::memcpy(mesh->get_positions(), kTwoTriangles, sizeof(kTwoTriangles));
+    }
+    // A mesh is given up through its own release, unlike the textures, which go back to the
+    // renderer.
+    void TearDown() override {
+        if (mesh)
+            mesh->release();
+    }
 };
 
 TEST_F(RendererTest, WithoutADeviceTheFrameRunsAndDrawsNothing) {
@@ -110,15 +135,44 @@
     // The name ends in .dds, but bytes that are all 0xAB carry no DDS header; the answer is null
     // and there is nothing to destroy.
     EXPECT_EQ(renderer->load_texture(replaced.data(), 24, "a.dds"), nullptr);
-    // Meshes are CPU-side until a device uploads them.
-    OrvRenderer::MeshConnector* mesh = renderer->create_mesh();
-    ASSERT_NE(mesh, nullptr);
-    mesh->set_mesh_layout();
-    mesh->resize_positions(3);
+}
+
+TEST_F(RendererMeshTest, ARayFindsTheNearestTriangleInEitherOrder) {
     EXPECT_EQ(mesh->build_buffers(), mesh);
-    // A mesh is given up through its own release, unlike the textures, which go back to the
-    // renderer.
-    mesh->release();
+    const OrvMath::Ray ray({0, 0, -4}, {0, 0, 1});
+    OrvMath::IntersectResult untouched;
+    untouched.distance = 77;
+    EXPECT_FALSE(mesh->intersect_ray(ray, &untouched));  // no indices yet
+    EXPECT_EQ(untouched.distance, 77);
+    // The ray crosses both triangles, at 5 and at 7. Both orders are tried, so neither the first
+    // hit nor the last one passes for the nearest.
+    const std::uint16_t orders[2][6] = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}};
+    for (const auto& order : orders) {
+        mesh->set_indices16(order, 6);
+        mesh->compute_bounds();
+        OrvMath::IntersectResult hit;
+        EXPECT_TRUE(mesh->intersect_ray(ray, &hit));
+        EXPECT_FLOAT_EQ(hit.distance, 5);
+    }
+    const OrvMath::Ray beside({5, 0, -4}, {0, 0, 1});
+    EXPECT_FALSE(mesh->intersect_ray(beside, &untouched));
+}
+
+TEST_F(RendererMeshTest, BoundsAreThoseOfTheLastComputation) {
+    // Filled with 77, so the zeros below show that get_bounds wrote them.
+    const OrvMath::Vector3 filled(77, 77, 77);
+    OrvMath::AxisAlignedBox box(filled, filled);
+    mesh->get_bounds(&box);
+    EXPECT_EQ(box.min, OrvMath::Vector3());
+    EXPECT_EQ(box.max, OrvMath::Vector3());
+    mesh->compute_bounds();
+    mesh->get_positions()[0] = -6;  // moved too late for this computation
+    mesh->get_bounds(&box);
+    EXPECT_EQ(box.min, OrvMath::Vector3(-1, -2, 1));
+    EXPECT_EQ(box.max, OrvMath::Vector3(4, 5, 3));
+    mesh->compute_bounds();
+    mesh->get_bounds(&box);
+    EXPECT_EQ(box.min, OrvMath::Vector3(-6, -2, 1));
 }
 
 // The library carries its own copy of the report code; its reports still
